The nested touch tests put a collection view and a button into just one table row, and the journal entries for items and the button do not say which row they came from. A tap that went to the same kind of view in another row would therefore go unnoticed. The tests should cover a table with nested views in two rows, with a plain row between them, and tell the two apart. They should also check that each strip and the table keep their own selection, and that a hidden button or a non-interactive strip lets the tap through to its row.

The fixture builds its nested views for row 0 alone. In tableViewCellForRowAtIndexPath the guard `path.row != 0 || collection` returns the dequeued cell unchanged for the other rows, and NestedRows keeps one `collection`, one `button` and one `strip_`. The tests can therefore show that a nested view wins over its row, but they cannot show that the right nested view wins.

The journal has the same limit. NestedStrip writes `"item "` followed by the item number, and the button's action writes the bare word `"button"`. With one strip and one button that is enough. With two of each, a tap on item 0 of the lower strip and a tap on item 0 of the upper strip would write the same text, so comparing the whole journal would prove nothing about the row.

This matters because real tables usually repeat the same nested content in several rows. A mistake in converting a point into a row's coordinates, or a touch delivered to the first collection instead of the one under the finger, would be plain to a user. With a single nested row, these tests have no second strip or button for such a tap to land on.

I give nested views to rows 0 and 2 and leave row 1 plain. The rows are 200 points tall, so row 2 starts at y 400 and ends at y 600, inside the table's height of 667. No scrolling is needed, and the lower targets are the upper ones moved down by 400 points. Keeping row 1 plain preserves the present case at (100, 300), which taps a row without any nested views.

For storage I use a small struct, Nested, that holds the strip, the collection and the button, in an array with one entry per row. Numbered members such as a second collection and a second button would also work, but the cell method would then have to choose between them by hand. A map keyed by row is another option, but for three fixed rows it adds lookups without making the fixture clearer. Row 1's entry simply stays empty.

The strip has to be owned by the rows object. CollectionView takes its data source and delegate as weak pointers, so a strip created as a local variable in the cell method would be gone once the method returned, and the collection would have no items. Storing it in Nested beside its collection gives it the same lifetime that `strip_` has today. Each strip also needs its own row number, so one shared strip can no longer serve both collections.

I pass the row number to the NestedStrip constructor, and the strip appends it to its entry. The button's action captures the row by value as well as `this`. The path parameter is only a reference for the duration of the call, so the lambda must copy the number instead of referring to the path. The existing warning about `this` still applies: the button must not be tapped after the rows object is gone.

The build-once rule stays, applied per row. The guard becomes `path.row == 1 || nested[path.row].collection`, so a later request for row 0 or 2 returns the dequeued cell without adding a second strip or button. The entry is filled at the end of the method, once all three objects exist, so an entry is either complete or empty.

The fixture constructor must lay out both collections after the table's layout, because until then neither collection exists. I keep that as explicit calls for rows 0 and 2. If the table had not asked for one of those rows, the fixture would fail there, before any tap is made.

Two inputs show the effect. A tap at (40, 40) writes `"item 0"` today and will write `"item 0 of row 0"`. A tap at (60, 540) lands in row 2, 140 points below its top. Row 2 is plain today, so that tap writes `"row 2"`; with the new fixture it falls inside that row's button, which covers y 520 to 564, and writes `"button of row 2"`. The tap at (300, 550) still means the plain part of row 2 and writes `"row 2"`.

The table-driven test keeps its five points and gains four for row 2. Only the expected text changes for the three points that hit an item or the button, and it becomes stricter because it now names the row. Each of the nine cases still has a target of its own, so no case relies on what happens when something already selected is tapped again.

Journal entries alone do not show what remains selected, so I add a test that taps item 0 of row 0, the plain part of row 2, item 1 of row 2 and then the button of row 0. Afterwards the upper strip should have item 0 selected, the lower strip item 1, and the table row 2. Tapping an item inside a row that is already selected is the interesting step, because the table should keep its selection without getting a second tap. For item 1 and row 2 I compare `item()` and `row` instead of building index paths, so the checks do not depend on the order of the constructor's two numbers.

The opposite rule also needs a case: a nested view that takes no touches must not swallow them. View documents hitTest as skipping views that are hidden or not interactive, so hiding the upper button and turning off interaction on the lower strip should send those taps to rows 0 and 2. In the same test I tap the lower button and the upper strip, which are untouched, to confirm that switching off a view in one row leaves its counterpart in the other row working. I leave out a disabled button, because whether a disabled control swallows its tap is a separate rule that I would have to check first.

I also leave out the gaps between items. The collection documents that a finger lifted on an item taps it, but it does not say whether a tap in a gap goes on to the row, so an expectation there would be a guess. The existing check that a tap on an item leaves no row selected stays as it is, apart from reaching the collection through its row's entry. The comments that speak of a single nested row have to change with the fixture, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks which view gets a tap when a horizontal collection view and a button sit inside a table
- * row. The data source builds the nested views while the table lays out its first row, so the
- * fixture lays out window, table and collection in that order before a finger comes down. Item
- * selection, button action and row selection all write into one shared journal. The tap cases
+ * Checks which view gets a tap when horizontal collection views and buttons sit inside two rows of
+ * a table. The data source builds the nested views while the table lays out its rows, so the
+ * fixture lays out window, table and collections in that order before a finger comes down. Item
+ * selection, button action and row selection all write into one shared journal, and each entry
+ * names its row, so a tap taken by the same view of the other row shows. The tap cases
  * compare the whole journal, so a tap that reached two targets fails just as one that reached the
  * wrong target does.
  */
@@ -33,11 +34,11 @@
 
 using NestedJournal = std::vector<std::string>;
 
-// A strip of 80 x 80 items, 10 points apart, that writes the items it selects.
+// A strip of 80 x 80 items, 10 points apart, that writes the items it selects with its row.
 class NestedStrip final : public platform::CollectionViewDataSource,
                           public platform::CollectionViewDelegate {
 public:
-    explicit NestedStrip(NestedJournal& journal) : journal_(journal) {}
+    NestedStrip(NestedJournal& journal, int64_t row) : journal_(journal), row_(row) {}
 
     // Six items and five gaps take 6 x 80 + 5 x 10 = 530 points, more than the strip's 375. Items
     // 0 and 1 lie at x 0 to 80 and 90 to 170, in view without scrolling.
@@ -51,22 +52,30 @@
     }
     void collectionViewDidSelectItemAtIndexPath(platform::CollectionView&,
                                                 const IndexPath& path) override {
-        journal_.push_back("item " + std::to_string(path.item()));
+        journal_.push_back("item " + std::to_string(path.item()) + " of row " +
+                           std::to_string(row_));
     }
 
 private:
     NestedJournal& journal_;
+    int64_t row_;
 };
 
-// One row of 200 points holding, in its content view, a strip from y 0 to 100 and a button at
-// (20, 120, 100, 44); the rest of the row is plain.
+// Rows of 200 points. Rows 0 and 2 each hold, in their content view, a strip from y 0 to 100 and a
+// button at (20, 120, 100, 44), counted from the top of the row; the rest of them is plain, and so
+// is the whole of row 1.
 class NestedRows final : public platform::TableViewDataSource, public platform::TableViewDelegate {
 public:
-    explicit NestedRows(NestedJournal& journal)
-        : journal_(journal), strip_(std::make_shared<NestedStrip>(journal)) {}
-
-    std::shared_ptr<platform::CollectionView> collection;
-    std::shared_ptr<platform::Button> button;
+    explicit NestedRows(NestedJournal& journal) : journal_(journal) {}
+
+    // The collection refers to its strip weakly, so the strip is kept alive here.
+    struct Nested {
+        std::shared_ptr<NestedStrip> strip;
+        std::shared_ptr<platform::CollectionView> collection;
+        std::shared_ptr<platform::Button> button;
+    };
+    // One entry per row; the entry of row 1 stays empty.
+    Nested nested[3];
 
     // Three rows of 200 points end at y 600, so they all fit in the 667-point table and can be
     // tapped without scrolling.
@@ -78,28 +87,33 @@
     std::shared_ptr<platform::TableViewCell>
     tableViewCellForRowAtIndexPath(platform::TableView& table, const IndexPath& path) override {
         auto cell = table.dequeueReusableCellWithIdentifierForIndexPath("Row", path);
-        // The nested views are built once, on the first request for row 0. Other rows stay plain,
-        // and a later request for row 0 returns the dequeued cell as it is, without a second strip
-        // or button.
-        if (path.row != 0 || collection) return cell;
+        // The nested views are built once per row, on the first request for row 0 or 2. Row 1 stays
+        // plain, and a later request for a nested row returns the dequeued cell as it is, without a
+        // second strip or button.
+        if (path.row == 1 || nested[path.row].collection) return cell;
         auto layout = std::make_shared<platform::CollectionViewFlowLayout>();
         layout->setScrollDirection(platform::CollectionViewScrollDirection::Horizontal);
         layout->setItemSize({80, 80});
         layout->setMinimumLineSpacing(10);
-        collection =
+        auto strip = std::make_shared<NestedStrip>(journal_, path.row);
+        auto collection =
             std::make_shared<platform::CollectionView>(platform::Rect{0, 0, 375, 100}, layout);
         collection->registerClassForCellWithReuseIdentifier<platform::CollectionViewCell>("Item");
-        collection->setDataSource(strip_);
-        collection->setDelegate(strip_);
+        collection->setDataSource(strip);
+        collection->setDelegate(strip);
         cell->contentView()->addSubview(collection);
-        button = std::make_shared<platform::Button>(platform::Button::Type::System);
+        auto button = std::make_shared<platform::Button>(platform::Button::Type::System);
         button->setFrame({20, 120, 100, 44});
         // The action captures this without owning it, so the button must not be tapped once the
         // rows object is gone.
         button->addTarget(
-            nullptr, "tap", [this](const auto&) { journal_.push_back("button"); },
+            nullptr, "tap",
+            [this, row = path.row](const auto&) {
+                journal_.push_back("button of row " + std::to_string(row));
+            },
             platform::ControlEvents::TouchUpInside);
         cell->contentView()->addSubview(button);
+        nested[path.row] = {strip, collection, button};
         return cell;
     }
     void tableViewDidSelectRowAtIndexPath(platform::TableView&, const IndexPath& path) override {
@@ -108,7 +122,6 @@
 
 private:
     NestedJournal& journal_;
-    std::shared_ptr<NestedStrip> strip_;
 };
 
 class NestedTouchTargets : public testing::Test {
@@ -119,9 +132,9 @@
         table->setDelegate(rows);
         screen.window->layoutIfNeeded();
         table->layoutIfNeeded();
-        // The collection is null until the table has asked for row 0, so this call has to follow
-        // the table's layout.
-        rows->collection->layoutIfNeeded();
+        // The collections are null until the table has asked for rows 0 and 2, so these calls have
+        // to follow the table's layout.
+        for (int64_t row : {0, 2}) rows->nested[row].collection->layoutIfNeeded();
     }
 
     qvtest::ManualClockScope clock;
@@ -144,12 +157,20 @@
         Point point;
         NestedJournal expected;
     };
-    // Item 1 holds x 135. The button covers x 20 to 120 and y 120 to 164, so (60, 140) hits it,
-    // while (300, 150) is below the strip and right of the button. Row 1 covers y 200 to 400. Each
-    // case has its own target, so none taps something already selected.
+    // Item 1 holds x 135. The button of row 0 covers x 20 to 120 and y 120 to 164, so (60, 140)
+    // hits it, while (300, 150) is below the strip and right of the button. Row 1 covers y 200 to
+    // 400. Row 2 starts at y 400, so its points are those of row 0 moved down by 400. Each case has
+    // its own target, so none taps something already selected.
     const Case cases[] = {
-        {{40, 40}, {"item 0"}},  {{135, 40}, {"item 1"}}, {{60, 140}, {"button"}},
-        {{300, 150}, {"row 0"}}, {{100, 300}, {"row 1"}},
+        {{40, 40}, {"item 0 of row 0"}},
+        {{135, 40}, {"item 1 of row 0"}},
+        {{60, 140}, {"button of row 0"}},
+        {{300, 150}, {"row 0"}},
+        {{100, 300}, {"row 1"}},
+        {{40, 440}, {"item 0 of row 2"}},
+        {{135, 440}, {"item 1 of row 2"}},
+        {{60, 540}, {"button of row 2"}},
+        {{300, 550}, {"row 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
@@ -159,9 +180,40 @@
     }
 }
 
+// The last two taps fall on an item inside the selected row and on a button; neither may disturb
+// what the other strip and the table have selected.
+TEST_F(NestedTouchTargets, EachStripAndTheTableKeepTheirOwnSelection) {
+    for (const Point& point : {Point{40, 40}, Point{300, 550}, Point{135, 440}, Point{60, 140}}) {
+        ASSERT_TRUE(finger.tapAtPoint(point));
+    }
+    EXPECT_EQ(journal, (NestedJournal{"item 0 of row 0", "row 2", "item 1 of row 2",
+                                      "button of row 0"}));
+    EXPECT_EQ(rows->nested[0].collection->indexPathsForSelectedItems(),
+              (std::vector<IndexPath>{{0, 0}}));
+    const auto lower = rows->nested[2].collection->indexPathsForSelectedItems();
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].item(), 1);
+    const auto selectedRow = table->indexPathForSelectedRow();
+    ASSERT_TRUE(selectedRow.has_value());
+    EXPECT_EQ(selectedRow->row, 2);
+}
+
+// A nested view that is hidden or not interactive lets the tap through to its own row, while the
+// same view of the other row still takes its taps.
+TEST_F(NestedTouchTargets, ATapPassesThroughANestedViewThatTakesNoTouches) {
+    rows->nested[0].button->setHidden(true);
+    rows->nested[2].collection->setUserInteractionEnabled(false);
+    for (const Point& point : {Point{60, 140}, Point{60, 540}, Point{40, 440}, Point{40, 40}}) {
+        ASSERT_TRUE(finger.tapAtPoint(point));
+    }
+    EXPECT_EQ(journal,
+              (NestedJournal{"row 0", "button of row 2", "row 2", "item 0 of row 0"}));
+}
+
 TEST_F(NestedTouchTargets, ATapOnAnItemLeavesNoRowSelected) {
     ASSERT_TRUE(finger.tapAtPoint({40, 40}));
-    EXPECT_EQ(rows->collection->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}}));
+    EXPECT_EQ(rows->nested[0].collection->indexPathsForSelectedItems(),
+              (std::vector<IndexPath>{{0, 0}}));
     // This asks the table for its state, since the journal would miss a row selected without a
     // delegate call.
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
